The scan benchmark always builds a tree of 5,000 files and measures each side three times, because both numbers are fixed at compile time. A quick check while working on the scan therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild. Let the user choose the two numbers with `--files N` and `--runs N`, keeping today's values as defaults and the optional fixtures folder as it is. A command line that does not fit the usage should print it and exit with 2. Each result line should also state the number of runs.

The size of the benchmark rests on two constants. `make_tree` loops while `i < kFiles`, so it always makes 5,000 copies. The warm loop and the cold loop both run while `r < kRuns`, so each side is timed three times warm and three times cold. The only thing that `main` reads from the command line is `argv[1]`, which it takes as the fixtures folder. Anyone who wants a shorter or a steadier measurement has to change a constant and rebuild.

The two numbers serve different needs, so I want both to be adjustable. A small tree is enough to see whether a change to the scan still works at all and roughly where it stands. More runs help on a busy machine, because `timed` probably keeps the fastest run and extra runs give it more chances at an undisturbed one. Neither need justifies different defaults: `kFiles` and `kRuns` stay and become the initial values of the new `Options` struct, so a call without options measures what it measures today.

I could add the numbers as further positional arguments after the folder. That would force the user to spell out the fixtures folder just to change the file count, and two bare integers in a row are easy to swap. Environment variables would avoid that, but a misspelt name would silently run the defaults. Named options can come before or after the folder and can be checked, so `parse_options` accepts `--files` and `--runs`, each followed by its number, and treats any other argument that does not start with `--` as the folder.

With `scan_bench --files 200 --runs 5`, the present code takes `argv[1]`, the text `--files`, as the fixtures path and ignores the rest. `make_tree` then opens a `directory_iterator` on a folder of that name, which normally does not exist, so the constructor throws. With the new code, `options->files` is 200 and `options->runs` is 5, while the fixtures path keeps its default. The copy loop runs for `i` from 0 to 199, which with `kPerFolder` at 50 gives the folders `d0` to `d3`, and each timing loop makes five passes.

With `scan_bench some/folder`, the present code reads the fixtures from `some/folder` and uses 5,000 files and three runs. The new code does the same, because the argument goes to `options.fixtures` and both counts keep their initial values. A folder whose name really starts with `--` now has to be passed as `./--name`, which I accept as the usual price of named options.

The counts need strict reading. `std::from_chars` into an `int` reports overflow and says where it stopped, so `parse_count` can refuse `5x`, an empty text and a number too large for an `int`. I also refuse zero and negative numbers. With zero files, the check `s.files == files.size()` would compare zero with zero, and the verdict would depend on timings of nothing. With zero runs, no side would ever be timed, and the ratio would come from initial values alone. Because no valid count is zero, `parse_count` can return 0 for every refused text, and the caller needs only one test, which also covers an option without a number after it.

Anything else that does not fit ends the same way: an unknown option or a second folder makes `parse_options` return `std::nullopt`. A second folder is silently ignored today, and refusing it is a small change in behaviour, but ignoring it would hide a mistake such as a forgotten `--files` before a number. `main` then prints the usage to standard error and returns 2, the code that it already returns when `setup_app` fails. The value 1 keeps its meaning of a missed goal. This check comes before the work folder is created, so a mistyped call leaves nothing behind in the temporary directory.

The result line has to change as well. It already prints `files.size()`, so a smaller tree shows up by itself, but a best of one run and a best of ten would look alike. I therefore put `best of %d` right after the file count, which also changes the line for a default call. The program decides its exit code from the numbers themselves, so the text does not affect the verdict.

The goal of 0.85 applies at any size. With very few files, the fixed cost of a scan weighs more and the ratio probably becomes less steady, so a quick run is an indication rather than a verdict. A count below the number of fixtures also means that only the first ones in sorted order are copied, because the loop takes `sources` in turn. Both effects follow from what the user asks for, and I see no reason to forbid them.

To check the result, I would run the program without arguments, with only a folder, and with both options on either side of the folder, and compare the printed counts with the request. The refused forms worth trying are `--files` at the end of the line, `--files 0`, `--runs 3x`, an unknown option and two folders. Each should print the usage and exit with 2.

@@ -2,7 +2,9 @@
 // copies of the supported tag fixtures, against a bare TagLib read loop over the very
 // same files: warm (the files in the page cache) and cold (each file evicted from it
 // before every run of either side). Best of several runs of each, taken in turns.
-// Usage: scan_bench [fixtures/tags folder]
+// Usage: scan_bench [--files N] [--runs N] [fixtures/tags folder]
+//   --files N  copies in the tree instead of 5,000
+//   --runs N   runs of each side, warm and cold alike, instead of 3
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,12 +13,16 @@
 #include <taglib/fileref.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +50,42 @@
   return u.ru_maxrss;
 }
 
-// Only files the scan takes, so both sides read the same set.
-std::vector<fs::path> make_tree(const fs::path& fixtures, const fs::path& root) {
+struct Options {
+  fs::path fixtures = fs::path(VELMORA_SOURCE_DIR) / "tests/fixtures/tags";
+  int files = kFiles;
+  int runs = kRuns;
+};
+
+// A whole number from 1 up; 0 for any other text.
+int parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  return fault == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// The command line's options, or nothing when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--files" || arg == "--runs") {
+      const int n = i + 1 < argc ? parse_count(argv[++i]) : 0;
+      if (n == 0) return std::nullopt;
+      (arg == "--files" ? options.files : options.runs) = n;
+    } else if (arg.starts_with("--") || folder_given) {
+      return std::nullopt;
+    } else {
+      options.fixtures = argv[i];
+      folder_given = true;
+    }
+  }
+  return options;
+}
+
+// `count` copies, only of files the scan takes, so both sides read the same set.
+std::vector<fs::path> make_tree(const fs::path& fixtures, const fs::path& root, int count) {
   std::vector<fs::path> sources;
   for (const auto& e : fs::directory_iterator(fixtures)) {
     const std::string name = e.path().filename().string();
@@ -55,7 +95,7 @@
   }
   std::sort(sources.begin(), sources.end());
   std::vector<fs::path> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const fs::path& from = sources[static_cast<size_t>(i) % sources.size()];
     const fs::path to = root / ("d" + std::to_string(i / kPerFolder)) /
                         (std::to_string(i) + from.extension().string());
@@ -105,13 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path fixtures =
-      argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_SOURCE_DIR) / "tests/fixtures/tags";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: scan_bench [--files N] [--runs N] [fixtures/tags folder]\n");
+    return 2;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("velmora-scan-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "data");
   setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-  const auto files = make_tree(fixtures, work / "tree");
+  const auto files = make_tree(options->fixtures, work / "tree", options->files);
 
   velmora::App app(velmora::Shell{});
   if (auto r = velmora::setup_app(app); !r) {
@@ -123,11 +166,11 @@
   auto ours = [&app, &work] { return scan(app, work / "tree"); };
   Side warm_bare, warm_scan, cold_bare, cold_scan;
   bare();  // the page cache warmed for the warm runs
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options->runs; ++r) {
     timed(warm_bare, bare);
     timed(warm_scan, ours);
   }
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options->runs; ++r) {
     evict(files);
     timed(cold_bare, bare);
     evict(files);
@@ -140,9 +183,9 @@
        {std::tuple{"warm", warm_bare, warm_scan}, std::tuple{"cold", cold_bare, cold_scan}}) {
     const double ratio = b.best / s.best;
     std::printf(
-        "%s: %zu files; scan %.3f s (%.0f files/s, %zu tracks); bare TagLib %.3f s "
+        "%s: %zu files, best of %d; scan %.3f s (%.0f files/s, %zu tracks); bare TagLib %.3f s "
         "(%.0f files/s, %zu parsed): ratio %.2f (goal %.2f)\n",
-        name, files.size(), s.best, double(files.size()) / s.best, s.files, b.best,
+        name, files.size(), options->runs, s.best, double(files.size()) / s.best, s.files, b.best,
         double(files.size()) / b.best, b.files, ratio, kGoal);
     ok = ok && ratio >= kGoal && s.files == files.size();
   }
